When computing the package HMAC fails in the encryption fixture, nothing reports it, and a workbook with a useless integrity record can come out. Make that failure throw. A cipher that cannot be set up should also be distinguishable from one that fails on data, so that a broken OpenSSL setup is not mistaken for a reader bug.

The return value of `HMAC` is dropped today. `macSize` starts at 0, so if the call returns a null pointer, it can still be 0 when the code carries on. The MAC then has no bytes, and the fixture probably ends up with an integrity record that no reader can accept. The lifecycle test builds its encrypted workbook through `agileEncrypted`, so such a failure would surface there as a rejected file, far from its cause.

The cipher code does check its calls, but it joins four of them in one condition with the single text "encryption failed". A cipher that is unavailable therefore looks the same as one that fails while processing data. The context pointer is also passed to `EVP_EncryptInit_ex` without a check, so a failed allocation probably crashes instead of throwing.

I split the condition after `EVP_CIPHER_CTX_set_padding`, because that is where setup ends and data starts. The null check joins the setup half, since a missing context is a setup failure too. I considered one message per call, but two are enough to separate an environment problem from a data problem. The data message includes the length given to `EVP_EncryptUpdate`, which helps to tell a package segment from a short verifier. The exception type stays `std::runtime_error`, so a handler for that type keeps working, although the old text "encryption failed" no longer appears.

If `EVP_EncryptInit_ex` returns 0, the present text is "encryption failed" and the new one is "cipher setup failed". If `EVP_EncryptFinal_ex` fails after an input of 4096 bytes, the new text is "encryption of 4096 bytes failed". If `HMAC` returns null, the present code continues, and the new code throws "HMAC failed". When all the calls succeed, they receive the same arguments in the same order, so the output bytes do not change. A test cannot easily force these failures, so the existing tests that use encrypted packages should simply keep passing.

@@ -80,14 +80,16 @@
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     // ECB callers pass an empty iv, which becomes a null pointer. Padding is switched off only
     // after the context has its cipher.
-    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                            iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), target, &written,
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        throw std::runtime_error("cipher setup failed");
+    if (EVP_EncryptUpdate(context.get(), target, &written,
                           reinterpret_cast<const unsigned char*>(data.data()),
                           static_cast<int>(data.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), target + written, &last) != 1)
-        throw std::runtime_error("encryption failed");
+        throw std::runtime_error("encryption of " + std::to_string(data.size()) + " bytes failed");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -160,8 +162,12 @@
     const std::string hmacKey = bytesFrom(7, 64);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned macSize = 0;
-    HMAC(md, hmacKey.data(), static_cast<int>(hmacKey.size()),
-         reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size(), mac, &macSize);
+    // After a failed call macSize can still be 0, and the package would carry an empty HMAC value
+    // that only shows up later as a file the reader rejects.
+    if (HMAC(md, hmacKey.data(), static_cast<int>(hmacKey.size()),
+             reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size(), mac,
+             &macSize) == nullptr)
+        throw std::runtime_error("HMAC failed");
     // These IVs come from the data salt and not from the password hash, matching the secret that
     // encrypts both HMAC fields.
     auto dataIv = [&](const char* blockKey) {
